The fuzz tests for the debugging port check that hostile bytes do not crash the readers and that splitting the bytes makes no difference, but they hardly check that good input is understood. A request head reader that refused every head would pass, and so would a command reader that returned the wrong params. Please make the tests compare what the readers report for well-formed request heads, WebSocket frames and commands with what was sent. A single WebSocket frame that breaks a rule should end the reading with the matching close code.

The opening comment of these tests promises that the three readers never crash, read the same however the bytes are split, and keep their limits. All of that can hold for a reader that is consistently wrong. Nothing in that promise says that a well-formed input comes out as what it says, and that is the gap I want to close.

The request head test shows it most plainly. When `parse_request_head` gives an error, the loop increments `refused` and continues. When the head is incomplete, it continues as well. The generator knows whether it built a proper head, but it hands back only a string, so the test cannot tell a rightly refused head from a wrongly refused one. A parser that refused everything would pass every round and merely print an unusual count.

The commands have the same weakness in a milder form. The branch for a sound command asserts that `error_code` is 0 and stops there. The text is assembled in one string, so the id, the session and the params are not available for comparison afterwards. A reader that swapped the session with the params, or dropped the params, would get through that branch.

For frames, the existing test is about split independence, as its name says. Comparing a reader with a second instance of itself cannot find a mistake both make, such as a wrong order of events or a fragment joined in the wrong place. That calls for a source of truth outside the reader, and the generator is the natural one, because it knows what it put on the wire.

I considered writing a second small parser in the test as the reference. I reject that, because it would have to agree with the real reader on every malformed input too, and it would be as likely to be wrong. Having each generator record the expected result while it builds the bytes is simpler. It limits the exact comparison to inputs whose meaning is certain, and mutated or random bytes keep the checks they have today.

For heads, `valid_head` gets an optional pointer to an `HttpRequest` that it fills in. The default of null keeps the live port test, which only needs bytes, working as it is. The expected headers follow the convention that `HttpRequest` declares: names in lower case, values trimmed. A head made of `GET`, `/json`, `HTTP/1.1`, `Host: 127.0.0.1:9222` and `X-Empty:` is therefore recorded with the headers `host` = `127.0.0.1:9222` and `x-empty` = an empty string. If the parser lost the second header, the present lines would still count the head as taken, while the new comparison of the header lists fails.

Not every unmutated head is acceptable, and the test has to say so precisely. The generator may repeat a Host header, and the parser is declared to admit at most one. It may also add the `X-Long` header, whose line alone is 20010 bytes and so exceeds the 16384 bytes of `kMaxRequestHead`. I expect a head as made to be accepted exactly when its size is within the limit and it holds at most one Host. The other declared rules concern line ends, tokens, the target and folding, and the generator keeps all of them. A head as made also ends in a blank line, so reporting it as incomplete is a failure too.

For frames I add a generator of a whole client conversation, together with the events it should produce. It makes pings and pongs of up to 125 bytes, and text and binary messages that are sometimes cut into several frames, with control frames occasionally between the fragments. The text is built from characters of one to four bytes, so a cut can fall inside a character. Take a three-byte character `ED 95 9C` cut after its first byte, with a ping in between. The first frame starts with `0x01` and holds `ED`, then comes the ping, and the last frame starts with `0x80` and holds `95 9C`. The expected events are the ping first and then one text message of all three bytes. A reader that checked UTF-8 per fragment would fail here.

The size boundary deserves its own case. A few binary messages are exactly the limit or one byte shorter. With the limit at 65536, these two sizes also fall on either side of the switch from the two-byte to the eight-byte length form. Both must be delivered, because the reader promises messages no larger than the bound, and a message equal to the bound is not larger.

A conversation can simply stop, end with a close frame, or end with one broken frame. For a close with a payload I use `close_payload`, and the event must carry the same code and reason; for an empty close the reader is documented to report 1005. The broken frames each break a single rule, so the expected code is unambiguous: `kCloseProtocolError` for framing faults, `kCloseInvalidData` for bad UTF-8 and `kCloseTooBig` for one byte over the limit. The pairing of faults with codes follows the names of the constants and the WebSocket standard. After either kind of ending I append a proper text frame, which must not appear as an event.

I keep this as a separate test instead of mixing it into the split comparison. The older test wants arbitrary bytes, including mutated ones for which no expected list exists. The new one still feeds the bytes in random pieces, so the exact expectation is checked across piece boundaries too, and it can reuse `same` to compare the two event lists.

For commands I generate the session and the params as separate strings before joining them, so both remain available. For example, with id 7, no session and params `[null]`, the present branch is satisfied by `error_code` 0 alone, even if `params` came back as an empty object. The new lines require the id to equal 7, the method to be `Runtime.evaluate`, the session to be absent and the params to equal the parsed text `[null]`. Parsing with `nlohmann::json::parse` is safe at that point, because the branch covers only valid texts within the depth limit. The too-deep branch gets the id comparison as well, since its own comment says that the error goes back with that id.

There are a few side effects to accept. The new test takes its own share of `PAVO_FUZZ_SECONDS`, so by default the suite runs about three seconds longer. The order of random draws inside `valid_head` is now fixed, so a seed noted earlier may not reproduce the same heads. The comment about unmasked frames being made 3% of the time also needs rewording, because the broken frames now include an unmasked one deliberately.

What the tests should pin down is then clear: the exact request, the exact sequence of events and the exact command for input that is well-formed, and the exact close code for a frame with one fault. All existing assertions stay, and no expectation is placed on input whose meaning the generator does not know. Each failure still carries the seed through `SCOPED_TRACE`, so a mismatch can be replayed.

@@ -1,7 +1,8 @@
 // The debugging port's readers under random and hostile input for a fixed time
 // (PAVO_FUZZ_SECONDS each, default 3; PAVO_FUZZ_SEED repeats a run): the HTTP request head, the
 // WebSocket frames and the commands' JSON never crash the shell, read the same however the
-// bytes are split, and keep their limits; and a live port fed such bytes still answers.
+// bytes are split, keep their limits, and take well-formed input for what it says; and a live
+// port fed such bytes still answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,16 +104,29 @@
 
 // Mostly well-formed heads: GET nine times in ten, HTTP/1.1 nine times in ten, and zero to seven
 // headers that may repeat. A 2% chance adds a 20000-byte header, so the size limit is reached.
-std::string valid_head(Fuzz& f) {
+// `sent`, when given, gets the request a reader must report for the head: header names in lower
+// case, values without the blank before them.
+std::string valid_head(Fuzz& f, HttpRequest* sent = nullptr) {
   static const char* targets[] = {"/json/version", "/json", "/json/list?x=1", "/devtools/browser/abc", "/devtools/page/P"};
   static const char* headers[] = {"Host: 127.0.0.1:9222", "host: localhost", "Upgrade: websocket",
                                   "Connection: keep-alive, Upgrade", "Sec-WebSocket-Version: 13",
                                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==", "Origin: https://evil.example",
                                   "Content-Length: 0", "X-Empty:", "User-Agent: \xEA\xB0\x80 tool"};
-  std::string head = std::string(f.chance(0.9) ? "GET " : "POST ") + targets[f.pick(std::size(targets))] +
-                     (f.chance(0.9) ? " HTTP/1.1\r\n" : " HTTP/1.0\r\n");
-  for (std::size_t i = 0, n = f.pick(8); i < n; ++i) head += std::string(headers[f.pick(std::size(headers))]) + "\r\n";
-  if (f.chance(0.02)) head += "X-Long: " + std::string(20000, 'a') + "\r\n";
+  HttpRequest made{f.chance(0.9) ? "GET" : "POST", targets[f.pick(std::size(targets))],
+                   f.chance(0.9) ? "HTTP/1.1" : "HTTP/1.0", {}};
+  std::string head = made.method + " " + made.target + " " + made.version + "\r\n";
+  auto add = [&](const std::string& line) {
+    head += line + "\r\n";
+    const std::size_t colon = line.find(':');
+    std::string name = line.substr(0, colon);
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::size_t value = line.find_first_not_of(' ', colon + 1);
+    made.headers.emplace_back(name, value == std::string::npos ? "" : line.substr(value));
+  };
+  for (std::size_t i = 0, n = f.pick(8); i < n; ++i) add(headers[f.pick(std::size(headers))]);
+  if (f.chance(0.02)) add("X-Long: " + std::string(20000, 'a'));
+  if (sent) *sent = std::move(made);
   return head + "\r\n";
 }
 
@@ -124,18 +138,38 @@
   SCOPED_TRACE(f.seed_text());
   std::size_t taken = 0, refused = 0;
   while (f.more()) {
-    std::string bytes = f.chance(0.2) ? f.bytes(f.pick(600)) : valid_head(f);
-    if (f.chance(0.5)) f.mutate(bytes);
+    bool as_made = !f.chance(0.2);
+    HttpRequest sent;
+    std::string bytes = as_made ? valid_head(f, &sent) : f.bytes(f.pick(600));
+    if (f.chance(0.5)) {
+      f.mutate(bytes);
+      as_made = false;
+    }
     auto whole = parse_request_head(bytes, kMaxRequestHead);
+    if (as_made) {
+      // The generator breaks two rules only: it may pass the size limit or repeat the Host.
+      std::size_t hosts = 0;
+      for (const auto& header : sent.headers) hosts += header.first == "host";
+      ASSERT_EQ(whole.has_value(), bytes.size() <= kMaxRequestHead && hosts <= 1) << bytes;
+    }
     if (!whole) {
       ++refused;
       continue;
     }
-    // Still incomplete, for instance mutated bytes that lost their blank line: there is nothing to
-    // check.
-    if (!*whole) continue;
+    // Still incomplete, for instance mutated bytes that lost their blank line: there is nothing
+    // more to check. A head as made always has its blank line.
+    if (!*whole) {
+      ASSERT_FALSE(as_made) << bytes;
+      continue;
+    }
     ++taken;
     const HttpRequest& request = **whole;
+    if (as_made) {
+      ASSERT_EQ(request.method, sent.method);
+      ASSERT_EQ(request.target, sent.target);
+      ASSERT_EQ(request.version, sent.version);
+      ASSERT_EQ(request.headers, sent.headers);
+    }
     // Only a whole head within the limit is ever taken, and what it holds keeps the rules.
     const std::size_t end = bytes.find("\r\n\r\n");
     ASSERT_NE(end, std::string::npos) << bytes;
@@ -175,7 +209,7 @@
   }
   std::string mask = masked ? f.bytes(4) : std::string();
   frame += mask;
-  // Each payload byte i is XORed with mask[i & 3]. Unmasked frames, made 3% of the time, are
+  // Each payload byte i is XORed with mask[i & 3]. Unmasked frames, made only on purpose, are
   // client frames the reader must not take as valid.
   for (std::size_t i = 0; i < payload.size(); ++i)
     frame.push_back(masked ? static_cast<char>(payload[i] ^ mask[i & 3]) : payload[i]);
@@ -219,6 +253,105 @@
     if (a[i].kind != b[i].kind || a[i].payload != b[i].payload || a[i].text != b[i].text || a[i].code != b[i].code)
       return false;
   return true;
+}
+
+// Text of whole characters of one to four bytes, so that a cut may fall inside one.
+std::string valid_text(Fuzz& f, std::size_t characters) {
+  static const char* kinds[] = {"a", "\xC3\xA9", "\xED\x95\x9C", "\xF0\x9F\x98\x80"};
+  std::string out;
+  for (std::size_t i = 0; i < characters; ++i) out += kinds[f.pick(std::size(kinds))];
+  return out;
+}
+
+// A frame that breaks exactly one rule when no message is under way, and the close code for it.
+std::pair<std::string, std::uint16_t> broken_frame(Fuzz& f, std::size_t limit) {
+  switch (f.pick(9)) {
+    case 0: return {client_frame(f, 0x81, "x", false), kCloseProtocolError};             // not masked
+    case 1: return {client_frame(f, 0xC1, "x"), kCloseProtocolError};                    // a reserved bit
+    case 2: return {client_frame(f, 0x83, "x"), kCloseProtocolError};                    // an unknown opcode
+    case 3: return {client_frame(f, 0x80, "x"), kCloseProtocolError};                    // continues nothing
+    case 4: return {client_frame(f, 0x09, "x"), kCloseProtocolError};                    // a ping in fragments
+    case 5: return {client_frame(f, 0x89, std::string(126, 'x')), kCloseProtocolError};  // a ping too long
+    case 6:  // a length not in its shortest form
+      return {client_frame(f, 0x82, "x", true, 1 + static_cast<int>(f.pick(2))), kCloseProtocolError};
+    case 7: return {client_frame(f, 0x81, "\xE2\x82"), kCloseInvalidData};
+    default: return {client_frame(f, 0x82, std::string(limit + 1, 'x')), kCloseTooBig};
+  }
+}
+
+// What a client sends and the events a reader owes for it.
+struct Conversation {
+  std::string bytes;
+  std::vector<FrameReader::Event> events;
+};
+
+// Well-formed messages, pings and pongs; then nothing more, a close, or one broken frame.
+Conversation conversation(Fuzz& f, std::size_t limit) {
+  using Event = FrameReader::Event;
+  Conversation out;
+  auto control = [&] {
+    const bool ping = f.chance(0.5);
+    std::string payload = f.bytes(f.pick(126));
+    out.bytes += client_frame(f, ping ? 0x89 : 0x8A, payload);
+    out.events.push_back({ping ? Event::ping : Event::pong, payload, false, 0});
+  };
+  for (std::size_t i = 0, n = 1 + f.pick(6); i < n; ++i) {
+    if (f.chance(0.3)) {
+      control();
+      continue;
+    }
+    const bool text = f.chance(0.6);
+    // Some binary messages are just as large as the limit allows, or one byte less.
+    std::string payload =
+        text ? valid_text(f, f.pick(200)) : f.bytes(f.chance(0.05) ? limit - f.pick(2) : f.pick(400));
+    std::string_view rest = payload;
+    std::uint8_t opcode = text ? 1 : 2;
+    while (f.chance(0.4)) {
+      const std::size_t cut = f.pick(rest.size() + 1);
+      out.bytes += client_frame(f, opcode, rest.substr(0, cut));
+      rest.remove_prefix(cut);
+      opcode = 0;
+      // A control frame between fragments is reported before the message it interrupts.
+      if (f.chance(0.3)) control();
+    }
+    out.bytes += client_frame(f, static_cast<std::uint8_t>(0x80 | opcode), rest);
+    out.events.push_back({Event::message, payload, text, 0});
+  }
+  const std::size_t ending = f.pick(3);
+  if (ending == 0) return out;
+  if (ending == 1) {
+    const bool coded = f.chance(0.7);
+    const std::uint16_t code = !coded ? 1005 : f.chance(0.5) ? kCloseNormal : kCloseGoingAway;
+    std::string reason = coded ? valid_text(f, f.pick(30)) : "";
+    out.bytes += client_frame(f, 0x88, coded ? close_payload(code, reason) : "");
+    out.events.push_back({Event::close, reason, false, code});
+  } else {
+    auto [frame, code] = broken_frame(f, limit);
+    out.bytes += frame;
+    out.events.push_back({Event::failed, "", false, code});
+  }
+  // A good message after the end, which must not be read.
+  out.bytes += client_frame(f, 0x81, "after the end");
+  return out;
+}
+
+TEST(ProxyFuzz, WellFormedFramesGiveWhatWasSentUntilOneBreaksARule) {
+  Fuzz f;
+  SCOPED_TRACE(f.seed_text());
+  constexpr std::size_t kLimit = 64 * 1024;
+  std::size_t events = 0;
+  while (f.more()) {
+    const Conversation sent = conversation(f, kLimit);
+    FrameReader reader(kLimit);
+    Read got;
+    for (std::string_view piece : f.pieces(sent.bytes)) {
+      reader.feed(piece);
+      got.add(reader);
+    }
+    ASSERT_TRUE(same(got.events, sent.events)) << got.events.size() << " events read, " << sent.events.size() << " owed";
+    events += got.events.size();
+  }
+  std::printf("conversations: %zu read in %.1f s, %zu events as sent\n", f.rounds(), f.seconds(), events);
 }
 
 TEST(ProxyFuzz, FramesAreReadTheSameHoweverTheBytesAreSplit) {
@@ -312,10 +445,15 @@
     int depth = 0;
     bool invalid = false;
     bool well_formed = f.chance(0.7);
-    std::string text = "{\"id\":" + std::to_string(f.pick(1000)) + ",\"method\":\"Runtime.evaluate\"";
-    // sessionId and params sit inside the top object, so their levels start at 1.
-    if (f.chance(0.3)) text += ",\"sessionId\":" + json_value(f, 1, 2, depth, invalid);
-    text += ",\"params\":" + json_value(f, 1, 4, depth, invalid) + "}";
+    const std::size_t id = f.pick(1000);
+    // sessionId and params sit inside the top object, so their levels start at 1. An empty
+    // session means that none is sent.
+    std::string session;
+    if (f.chance(0.3)) session = json_value(f, 1, 2, depth, invalid);
+    const std::string params = json_value(f, 1, 4, depth, invalid);
+    std::string text = "{\"id\":" + std::to_string(id) + ",\"method\":\"Runtime.evaluate\"";
+    if (!session.empty()) text += ",\"sessionId\":" + session;
+    text += ",\"params\":" + params + "}";
     if (!well_formed) {
       f.mutate(text);
       if (f.chance(0.3)) text = json_value(f, 0, 4, depth, invalid);
@@ -340,8 +478,15 @@
       // The id must still be read from a command refused as too deep, so the error can be sent
       // back with that id.
       ASSERT_TRUE(command.id.is_number_integer());
+      ASSERT_TRUE(command.id == id) << text.substr(0, 200);
     } else {
       ASSERT_EQ(command.error_code, 0) << command.error << " | " << text.substr(0, 200);
+      // A sound command is kept as it was sent.
+      ASSERT_TRUE(command.id == id) << text.substr(0, 200);
+      ASSERT_EQ(command.method, "Runtime.evaluate");
+      ASSERT_EQ(command.session.has_value(), !session.empty()) << text.substr(0, 200);
+      ASSERT_TRUE(!command.session || *command.session == nlohmann::json::parse(session)) << session.substr(0, 200);
+      ASSERT_TRUE(command.params && *command.params == nlohmann::json::parse(params)) << params.substr(0, 200);
     }
   }
   std::printf("commands: %zu read in %.1f s, %zu accepted, %zu refused as too deep\n", f.rounds(), f.seconds(), accepted,
